The window-creation and frame-lookup code relies on several hand-written, low-level idioms that hide its intent. CreateWindowFromClass owns a raw pointer and must delete it by hand on failure, so anyone who adds another exit has to remember the cleanup. GetParentFrame and IsMDIChild each spell out the same walk up the parent chain, and class checks take the address of staticMetaObject although the program has RUNTIME_CLASS for that. Please make ownership, ancestor lookup and class checks read as what they are. Callers must get the same results as today.

CreateWindowFromClass does the delicate work here. It asks the run-time class for a new object, casts that object to CCreatableWnd, and calls Create on it. Until Create succeeds, the function is the sole party responsible for the object, yet the type of the variable is a plain QObject pointer. Only the delete inside the failure branch tells the reader who owns it, and a comment has to explain that a null object is acceptable to that delete.

That arrangement is correct today, because there is one failure branch and it cleans up. The weakness is that it stays correct only by care. A further check between construction and Create would need its own delete, and an exception thrown from Create would skip the delete altogether. The rule I want to state is simple: the object is ours until its window exists, and afterwards it belongs to the parent. A std::unique_ptr states exactly that rule, and release marks the moment of the handover.

I considered a QScopedPointer, since the file is Qt code, but its handover method, take, is discouraged in recent Qt versions, and the standard type is more familiar. A QPointer would be wrong, because it observes an object without owning it. Constructing the object with the parent already set is no option either: newInstance calls the constructor without arguments, and Create is the step that receives the parent.

The position of release matters. It has to come after Create returns true and before the initial update runs. Once Create has succeeded, the window is meant to be a child of its parent, so two owners would exist if the smart pointer kept it any longer. An OnInitialUpdate override is also arbitrary view code, and if it threw, the unique_ptr would destroy a window that its parent already has. Releasing first keeps today's behaviour for that step, where nothing in this function deletes the window after a successful Create.

The failure side needs the same attention. Take a QWidget subclass that has an invokable constructor but does not derive from CCreatableWnd. At present newInstance gives an object, the dynamic_cast gives null, the branch deletes the object and the function returns null. With the smart pointer, the cast is equally null, the function returns null, and the object is destroyed on the way out. For a class without an invokable constructor, newInstance gives null, the cast passes null on, and the result is again null with nothing to destroy. The one difference is an exception out of Create, where the object is now destroyed instead of leaked.

The initial update is the other half of that function. It tries CView and then CFormView, and each branch calls OnInitialUpdate on its own type. The header shows that CCreatableWnd, the interface both of them implement, declares only Create, so one virtual call through it is not possible without changing the header. I keep the two casts in the same order, but give them a small named function. CreateWindowFromClass then reads as check, construct, create, hand over and update, with the ownership steps next to each other.

The second idiom is the walk over parentWidget. GetParentFrame loops from the parent of w upwards and returns the first CFrameWnd. IsMDIChild loops from its own parent upwards and answers true at the first QMdiSubWindow. The two loops differ only in the class they look for and in whether they hand back the pointer or a bool. A function template with the target class as its parameter covers both, and IsMDIChild becomes a comparison of its result with nullptr. QMdiSubWindow has its own meta-object, so qobject_cast works there as it does now.

The template keeps two details of the present loops. It starts at the parent, so a CFrameWnd passed to GetParentFrame still does not find itself. It also accepts a null w, which GetParentFrame tolerates today and IsMDIChild never passes. For a view that sits in a plain container inside a frame, the old loop visits the container, fails the cast, visits the frame and returns it, and the template takes the same steps. For a frame inside a widget inside a QMdiSubWindow, IsMDIChild answers true before and after, and for a frame with no parent it answers false both times.

The third idiom is small but belongs to the same clean-up. IsViewClass and the guard at the top of CreateWindowFromClass write out the address of staticMetaObject, while the header defines RUNTIME_CLASS for precisely that expression, and tests already use it. The macro expands to the same address, so inherits gets the same argument, and the checks then use the vocabulary of the functions around them.

I keep the helpers in an unnamed namespace. They serve this source file alone, and declaring them in the header would widen an interface that nobody has asked to widen. The public signatures stay as they are, which matters because the splitter, the tab window and the framework all call CreateWindowFromClass and expect either a usable window or null. The only new include is the standard memory header.

Tests should pin down the paths where ownership changes hands. A creatable widget whose Create returns false should yield null and have its destructor run exactly once, and one whose Create succeeds should survive the call, with its initial update run once if it is a view. For the lookups, I would check that GetParentFrame skips the widget it is given and returns null for a null argument, and that IsMDIChild sees a QMdiSubWindow that is not the direct parent. These expectations hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -9,6 +9,31 @@
 
 #include <QMdiSubWindow>
 
+#include <memory>
+
+namespace {
+
+// The nearest ancestor of w (w excluded) whose class is T or derives from it, or null.
+template <class T>
+T* FindAncestor(const QWidget* w)
+{
+    for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+        if (auto* ancestor = qobject_cast<T*>(p)) return ancestor;
+    return nullptr;
+}
+
+// Gives w its initial update when it is a view; other windows have none. The two kinds of view share
+// no base class that declares OnInitialUpdate, so each is tried in turn.
+void RunInitialUpdate(QWidget* w)
+{
+    if (auto* view = qobject_cast<CView*>(w))
+        view->OnInitialUpdate();
+    else if (auto* form = qobject_cast<CFormView*>(w))
+        form->OnInitialUpdate();
+}
+
+} // namespace
+
 bool IsKindOf(const QObject* object, const CRuntimeClass* cls)
 {
     return object && cls && object->metaObject()->inherits(cls);
@@ -16,7 +41,7 @@
 
 bool IsViewClass(const CRuntimeClass* cls)
 {
-    return cls && (cls->inherits(&CView::staticMetaObject) || cls->inherits(&CFormView::staticMetaObject));
+    return cls && (cls->inherits(RUNTIME_CLASS(CView)) || cls->inherits(RUNTIME_CLASS(CFormView)));
 }
 
 bool IsView(const QObject* object)
@@ -26,27 +51,22 @@
 
 CFrameWnd* GetParentFrame(const QWidget* w)
 {
-    for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
-        if (auto* frame = qobject_cast<CFrameWnd*>(p)) return frame;
-    return nullptr;
+    return FindAncestor<CFrameWnd>(w);
 }
 
 QWidget* CreateWindowFromClass(const CRuntimeClass* cls, QWidget* parent, unsigned id, CCreateContext* context)
 {
-    if (!cls || !cls->inherits(&QWidget::staticMetaObject)) return nullptr;
-    // A class without an invokable constructor gives null, which the cast passes on and delete
-    // accepts. The QWidget check above is what makes the later static_cast valid.
-    QObject* object = cls->newInstance();
-    auto* wnd = dynamic_cast<CCreatableWnd*>(object);
-    if (!wnd || !wnd->Create(parent, id, context)) {
-        delete object;
-        return nullptr;
-    }
-    auto* w = static_cast<QWidget*>(object);
-    if (auto* view = qobject_cast<CView*>(w))
-        view->OnInitialUpdate();
-    else if (auto* form = qobject_cast<CFormView*>(w))
-        form->OnInitialUpdate();
+    if (!cls || !cls->inherits(RUNTIME_CLASS(QWidget))) return nullptr;
+    // The object is owned here until its window exists, so a return before that destroys it. A class
+    // without an invokable constructor gives null, which the cast passes on.
+    std::unique_ptr<QObject> object(cls->newInstance());
+    auto* wnd = dynamic_cast<CCreatableWnd*>(object.get());
+    if (!wnd || !wnd->Create(parent, id, context)) return nullptr;
+
+    // From here on the window belongs to its parent, or to the caller if it has none. The QWidget
+    // check above is what makes the static_cast valid.
+    auto* w = static_cast<QWidget*>(object.release());
+    RunInitialUpdate(w);
     return w;
 }
 
@@ -92,9 +112,7 @@
 
 bool CFrameWnd::IsMDIChild() const
 {
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(p)) return true;
-    return false;
+    return FindAncestor<QMdiSubWindow>(this) != nullptr;
 }
 
 void CFrameWnd::RecalcLayout(bool)
